The tests of game-client's network figures leave part of what a second reports unchecked. The sequence tracker tells its caller how each tick arrived, yet the tests look only at the final counts. Frame, queue-wait and lateness times, jitter in milliseconds, silence and the simulator's counts have no interval test, and missed ticks are never followed into the interval that gives them up. Extend the tests to pin these figures, including the edge of the 64-tick window. Existing checks must stay, and the program itself must not change. A wrong figure would mislead whoever reads the status line.

The table test for `SequenceTracker` feeds each row's numbers with `tracker.Add(s)` and throws the result away. Only the four counters are compared afterwards: missed, missed with pending ticks, late and repeats. `Add` returns an `Arrival`, which says whether a tick was the first, the newest, late, a repeat or too old to tell. A tracker that counts correctly but returns the wrong kind passes every row today.

The row {100, 30} shows the weakness best. It expects zero in all four counters, and those zeros say only that tick 30 was not counted. They do not say that the tracker recognised tick 30 as too old. With the arrivals written beside the sequence, the same row also demands `kFirst` followed by `kTooOld`.

I put the expected arrivals in the existing rows rather than in a second table. Each sequence then has one home, and a reader sees the verdict for each tick next to the totals it leads to. The loop collects what `Add` returns and compares the whole list once, under the row's name. The four counter checks stay as they are.

The arrival names repeat in every row, so I bring them into the test with `using enum`. The program's headers already rely on C++20, with defaulted comparisons and `std::span`, so this feature fits the language version. The qualified names would push nearly every row over several lines.

The table also lacks the exact edge of the window. I use the sequence {1, 70, 7, 6}. Tick 7 is 63 below the newest, so it can still be filled in and is late. Tick 6 is 64 below, which is `kWindow`, so it is too old. When 70 arrives, ticks 2 to 6 are given up, which makes 5 missed. Ticks 8 to 69 are still pending once 7 has come, which is 62 more, so the count with pending ticks is 67. Under the present rows, a tick that arrives exactly 63 or 64 below the newest is not tried.

The interval test builds a `NetworkStats`, a base time and a `deliver` lambda inside its own body. More tests of the same object need the same three things, and copying the lambda would let the copies drift apart. I move them into a small struct, `Feed`, which holds the figures and `t0` and offers `Deliver` and `Take` with times in milliseconds. The member order matters: `stats` is constructed before `t0` is read, so the start that the figures remember is never later than `t0`. The present test has the same order. I prefer a plain struct to a gtest fixture because the suite keeps its name and `TEST` form.

Moving the existing test onto `Feed` changes no input. The datagrams have the same codes, sequences and arrival times, and the intervals still end at 999 and 1999 ms. That also gives me a useful check: the second interval must be one second long, and its `at` must lie one second after the first one's. I compare both with a tolerance of 1e-9, since they are doubles. The first interval's length depends on the gap between construction and `t0`, so I leave it alone.

The same test stops before any tick is given up. Tick 66 leaves 4 to 65 absent, the interval reports 0 missed, and `TransformTotals()` reports 62. Nothing checks that the loss appears in a later interval. I add a third interval in which tick 100 arrives. Ticks 4 to 36 are then at least 64 behind it, so that interval must report 33 missed. The late tick 2 belongs to the second interval, so the third must report 0 late. Ticks 67 to 99 are newly absent, so the total rises by 33, from 62 to 95. I also check that the physics total stays at 0 missed, because the two kinds of datagram have trackers of their own.

For the timed figures, I choose three samples in each spread. The median of three is the middle one under any usual definition, whereas an even count would tie the test to a choice that the header does not state. Frames of 4, 30 and 5 ms must give a median of 5 and a maximum of 30. Waits of 2, 1 and 9 ms must give 2 and 9. The samples are fed out of order, so a figure that skipped the sorting would fail.

Lateness and jitter come from arrival times and server times together. Ticks carry server times 50 ms apart. Arrivals at 0, 60 and 100 ms make tick 2 late by 10 ms and put tick 3 back on time. The transit changes by 10 ms twice, so with the gain of 1/16 the jitter goes to 0.625 ms and then to 1.2109375 ms. Here the tolerance is 1e-3 ms, because the arrival is probably held as a double of seconds on a clock with a large value, where the last digits are not worth pinning.

The next interval in that test is empty. Its frame count and the largest frame, wait and lateness must all be 0, because samples belong to the interval they were taken in. Jitter is different: it is a running mean read at the interval's end, so it must keep the value it had. Checking both in one place makes the distinction explicit, since clearing the jitter at each interval would look harmless in a one-interval test.

Silence has two cases. Before anything arrives, it runs from the start, so at 1500 ms after `t0` it must be at least 1500 ms; an exact value would depend on construction time. After a last arrival at 1750 ms, an interval ending at 2000 ms must report 250 ms. The same test delivers a datagram of five bytes and a keepalive before the physics datagram. They count as traffic, 5 + 61 + 61 = 127 bytes in three datagrams, but only the physics one counts as a state datagram.

The present interval test says about the simulator only that `simulated` is false when it is off. `Simulation` receives running totals, while a `Second` holds the counts of its interval. With 10 admitted and 2 dropped by the first interval's end and 15 and 3 by the second's, the second must report 5 and 1. The outgoing direction reports 7 first and nothing new later, so its second count must be 0. Passing the totals straight through would give 15, 3 and 7 instead, and the test would fail.

I keep to what the headers document. `Take` is still called with a null client, so I expect nothing of the figures that come from the module's counters. I also leave out ticks that lie below the very first one but still within its window, and an interval's exact length when construction time is part of it. The opening comment lists what the tests cover, so it has to name the new subjects, and `<chrono>` becomes a direct include because the helper and the new tests use it by name.

@@ -1,7 +1,9 @@
-// game-client's network figures: missed, late and repeated ticks, jitter, interval edges,
-// the status line's fit, the replica's freshness.
+// game-client's network figures: how each tick arrived, missed, late and repeated ticks, jitter,
+// interval edges, times and silence, the simulator's counts, the status line's fit, the
+// replica's freshness.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,24 +23,34 @@
 // the window below 1000, so 935 are missed and Missed(true) counts all 998; for {1, 2, 5, 69}
 // ticks 3 and 4 have left the window and 6 to 68 are pending, giving 2 and 65.
 TEST(SequenceTracker, CountsTicksNeverSeenOnceTheWindowHasPassedThem) {
+  using enum SequenceTracker::Arrival;
   const struct {
     const char* name;
     std::vector<uint64_t> sequences;
+    std::vector<SequenceTracker::Arrival> arrivals;  // what Add says of each
     uint64_t missed, missedWithPending, late, repeats;
   } rows[] = {
-      {"in order", {5, 6, 7}, 0, 0, 0, 0},
-      {"a gap is pending inside the window", {1, 2, 5}, 0, 2, 0, 0},
-      {"and missed beyond it", {1, 2, 5, 69}, 2, 65, 0, 0},
-      {"a leap past the window", {1, 1000}, 935, 998, 0, 0},
-      {"reordered ticks arrive late, not missed", {1, 4, 3, 2, 68}, 0, 63, 2, 0},
-      {"split ticks and duplicates repeat", {1, 1, 2, 2, 1}, 0, 0, 0, 3},
-      {"a late one filled after a repeat", {10, 12, 12, 11}, 0, 0, 1, 1},
-      {"too old to tell is none of these", {100, 30}, 0, 0, 0, 0},
+      {"in order", {5, 6, 7}, {kFirst, kNewest, kNewest}, 0, 0, 0, 0},
+      {"a gap is pending inside the window", {1, 2, 5}, {kFirst, kNewest, kNewest}, 0, 2, 0, 0},
+      {"and missed beyond it", {1, 2, 5, 69}, {kFirst, kNewest, kNewest, kNewest}, 2, 65, 0, 0},
+      {"a leap past the window", {1, 1000}, {kFirst, kNewest}, 935, 998, 0, 0},
+      {"reordered ticks arrive late, not missed", {1, 4, 3, 2, 68},
+       {kFirst, kNewest, kLate, kLate, kNewest}, 0, 63, 2, 0},
+      {"split ticks and duplicates repeat", {1, 1, 2, 2, 1},
+       {kFirst, kRepeat, kNewest, kRepeat, kRepeat}, 0, 0, 0, 3},
+      {"a late one filled after a repeat", {10, 12, 12, 11},
+       {kFirst, kNewest, kRepeat, kLate}, 0, 0, 1, 1},
+      {"too old to tell is none of these", {100, 30}, {kFirst, kTooOld}, 0, 0, 0, 0},
+      // Tick 70 gives up 2 to 6; 7 is 63 below it and can still come, 6 is 64 below and cannot.
+      {"the window ends 63 below the newest", {1, 70, 7, 6},
+       {kFirst, kNewest, kLate, kTooOld}, 5, 67, 1, 0},
   };
   // A fresh tracker per row keeps the rows independent.
   for (const auto& row : rows) {
     SequenceTracker tracker;
-    for (uint64_t s : row.sequences) tracker.Add(s);
+    std::vector<SequenceTracker::Arrival> arrivals;
+    for (uint64_t s : row.sequences) arrivals.push_back(tracker.Add(s));
+    EXPECT_EQ(arrivals, row.arrivals) << row.name;
     EXPECT_EQ(tracker.Missed(), row.missed) << row.name;
     EXPECT_EQ(tracker.Missed(true), row.missedWithPending) << row.name;
     EXPECT_EQ(tracker.Late(), row.late) << row.name;
@@ -96,27 +108,37 @@
   return bytes;
 }
 
-TEST(NetworkStats, EachIntervalCountsOnlyWhatArrivedInIt) {
+// The figures under test, fed and taken at times given in milliseconds after t0. Ticks carry
+// server times 50 ms apart.
+struct Feed {
   using Clock = gameclient::NetworkStats::Clock;
   gameclient::NetworkStats stats;
-  const auto t0 = Clock::now();
-  auto deliver = [&](uint8_t code, uint64_t sequence, int ms) {
+  const Clock::time_point t0 = Clock::now();  // after `stats`, so never before its start
+
+  void Deliver(uint8_t code, uint64_t sequence, int ms) {
     const auto d = StateDatagram(code, sequence * 0.05, sequence);
     stats.Delivered(d.data(), d.size(), t0 + std::chrono::milliseconds(ms));
-  };
-  deliver(networking::MSG_TRANSFORMS, 1, 0);
-  deliver(networking::MSG_PHYSICS, 1, 1);
-  deliver(networking::MSG_TRANSFORMS, 3, 100);
-  stats.Sent(30);
+  }
+  gameclient::Second Take(int ms) {
+    return stats.Take(nullptr, t0 + std::chrono::milliseconds(ms));
+  }
+};
+
+TEST(NetworkStats, EachIntervalCountsOnlyWhatArrivedInIt) {
+  Feed feed;
+  feed.Deliver(networking::MSG_TRANSFORMS, 1, 0);
+  feed.Deliver(networking::MSG_PHYSICS, 1, 1);
+  feed.Deliver(networking::MSG_TRANSFORMS, 3, 100);
+  feed.stats.Sent(30);
   // Taking at 999 ms closes the first interval: three datagrams of 61 bytes make 183, two
   // transforms and one physics, plus the 30 bytes sent.
-  const gameclient::Second first = stats.Take(nullptr, t0 + std::chrono::milliseconds(999));
+  const gameclient::Second first = feed.Take(999);
   // Tick 2 comes after tick 3, so the second interval counts it late.
-  deliver(networking::MSG_TRANSFORMS, 2, 1000);
+  feed.Deliver(networking::MSG_TRANSFORMS, 2, 1000);
   // Tick 66 leaves 4 to 65 absent, 62 ticks; the interval does not count them missed, while
   // TransformTotals() does.
-  deliver(networking::MSG_TRANSFORMS, 66, 1001);
-  const gameclient::Second second = stats.Take(nullptr, t0 + std::chrono::milliseconds(1999));
+  feed.Deliver(networking::MSG_TRANSFORMS, 66, 1001);
+  const gameclient::Second second = feed.Take(1999);
   EXPECT_EQ(first.in.datagrams, 3u);
   EXPECT_EQ(first.in.bytes, 183u);
   EXPECT_EQ(first.out.bytes, 30u);
@@ -125,10 +147,81 @@
   EXPECT_EQ(first.transformTicks.late, 0u);
   EXPECT_EQ(second.in.datagrams, 2u);
   EXPECT_EQ(second.out.datagrams, 0u);
+  EXPECT_NEAR(second.seconds, 1.0, 1e-9);
+  EXPECT_NEAR(second.at - first.at, 1.0, 1e-9);
   EXPECT_EQ(second.transformTicks.late, 1u);
   EXPECT_EQ(second.transformTicks.missed, 0u) << "ticks 4 to 65 are still inside the window";
-  EXPECT_EQ(stats.TransformTotals().missed, 62u);
+  EXPECT_EQ(feed.stats.TransformTotals().missed, 62u);
   EXPECT_FALSE(second.simulated);
+  // Tick 100 takes 4 to 36 out of the window, so its interval is the one that counts those 33
+  // missed; 67 to 99 are absent now too, another 33 in the total.
+  feed.Deliver(networking::MSG_TRANSFORMS, 100, 2000);
+  const gameclient::Second third = feed.Take(2999);
+  EXPECT_EQ(third.transformTicks.missed, 33u);
+  EXPECT_EQ(third.transformTicks.late, 0u);
+  EXPECT_EQ(feed.stats.TransformTotals().missed, 95u);
+  EXPECT_EQ(feed.stats.PhysicsTotals().missed, 0u);
+}
+
+// Tick 2 comes 60 ms after tick 1, so it is 10 ms late, and tick 3 is on time again: two transit
+// changes of 10 ms move the jitter to 0.625 and then to 1.2109375 ms.
+TEST(NetworkStats, TimesAreSpreadOverTheirOwnIntervalInMilliseconds) {
+  Feed feed;
+  feed.Deliver(networking::MSG_TRANSFORMS, 1, 0);
+  feed.Deliver(networking::MSG_TRANSFORMS, 2, 60);
+  feed.Deliver(networking::MSG_TRANSFORMS, 3, 100);
+  for (int ms : {4, 30, 5}) feed.stats.Frame(std::chrono::milliseconds(ms));
+  for (int ms : {2, 1, 9}) feed.stats.Waited(std::chrono::milliseconds(ms));
+  const gameclient::Second first = feed.Take(1000);
+  EXPECT_EQ(first.frames, 3u);
+  EXPECT_NEAR(first.frameMs.median, 5.0, 1e-6);
+  EXPECT_NEAR(first.frameMs.max, 30.0, 1e-6);
+  EXPECT_NEAR(first.applyWaitMs.median, 2.0, 1e-6);
+  EXPECT_NEAR(first.applyWaitMs.max, 9.0, 1e-6);
+  EXPECT_NEAR(first.lateMs.median, 0.0, 1e-3);
+  EXPECT_NEAR(first.lateMs.max, 10.0, 1e-3);
+  EXPECT_NEAR(first.jitterMs, 1.2109375, 1e-3);
+  // The samples go with their interval; the jitter is a running mean and stays.
+  const gameclient::Second second = feed.Take(2000);
+  EXPECT_EQ(second.frames, 0u);
+  EXPECT_EQ(second.frameMs.max, 0.0);
+  EXPECT_EQ(second.applyWaitMs.max, 0.0);
+  EXPECT_EQ(second.lateMs.max, 0.0);
+  EXPECT_EQ(second.jitterMs, first.jitterMs);
+}
+
+TEST(NetworkStats, SilenceRunsFromTheLastArrivalAndOtherDatagramsAreNoTicks) {
+  Feed feed;
+  // Nothing has come yet: the silence runs from the start, which is no later than t0.
+  EXPECT_GE(feed.stats.SilentMs(feed.t0 + std::chrono::milliseconds(1500)), 1500.0);
+  // A datagram cut short and a keepalive are traffic, but not state.
+  const unsigned char cut[5] = {};
+  feed.stats.Delivered(cut, sizeof(cut), feed.t0 + std::chrono::milliseconds(1600));
+  feed.Deliver(networking::MSG_KEEPALIVE, 1, 1650);
+  feed.Deliver(networking::MSG_PHYSICS, 1, 1750);
+  const gameclient::Second second = feed.Take(2000);
+  EXPECT_NEAR(second.silentMs, 250.0, 1e-6);
+  EXPECT_EQ(second.in.datagrams, 3u);
+  EXPECT_EQ(second.in.bytes, 127u);
+  EXPECT_EQ(second.transforms, 0u);
+  EXPECT_EQ(second.physics, 1u);
+}
+
+// The totals are, in order: admitted, dropped, duplicated, delayed, reordered.
+TEST(NetworkStats, TheSimulatorsRunningTotalsBecomeCountsOfTheInterval) {
+  Feed feed;
+  feed.stats.Simulation(true, {10, 2, 1, 4, 0});
+  feed.stats.Simulation(false, {7, 0, 0, 0, 0});
+  const gameclient::Second first = feed.Take(1000);
+  EXPECT_TRUE(first.simulated);
+  EXPECT_EQ(first.simulatorIn.admitted, 10u);
+  EXPECT_EQ(first.simulatorIn.dropped, 2u);
+  EXPECT_EQ(first.simulatorOut.admitted, 7u);
+  feed.stats.Simulation(true, {15, 3, 1, 6, 1});
+  const gameclient::Second second = feed.Take(2000);
+  EXPECT_EQ(second.simulatorIn.admitted, 5u);
+  EXPECT_EQ(second.simulatorIn.dropped, 1u);
+  EXPECT_EQ(second.simulatorOut.admitted, 0u);
 }
 
 // The server stops updating one entity: it becomes the stalest, with the server time of the
